The benchmark's per-driver results can mislead. If the presenting floor could not be measured, the row still prints ratios, and they are negative nonsense. If start-up gets a different renderer than the driver asks for, or none, no warning appears. Both cases should be stated plainly, so nobody compares worthless figures.

The result row in RunDriver divides frame and stroke by floor without looking at floor first. PresentingFloorMs is documented to return -1 when SDL cannot open its window, so that value goes straight into the row. With floor at -1, a frame of 4.0 ms and a stroke of 5.0 ms, the row shows a presenting floor of -1.000 ms and ratios of -4.00 and -5.00. The frame times themselves are still valid, but the ratios mean nothing, and the ratios are what the benchmark goals are stated in.

The second gap comes right after fe::StartUp(). The platform layer falls back to the other renderer when the chosen one cannot start, and RendererName() returns an empty string when there is no window. The row does print the renderer name, but a reader has to know that driver 1 should say opengl to notice that "driver 1 (software)" is a fallback. With no window the brackets hold only spaces, and the reason for the failure is not printed here.

I compare RendererName() with the name expected for the driver directly after start-up and write a message to stderr. An empty name gets its own message with GraphicsError(), because that text explains a failed Graphics call and is empty after a success. For a fallback, the requested and the actual names are enough. I keep running in both cases instead of ending the program, since the other driver's row may still be useful. Using stderr keeps the result rows on stdout free of extra lines.

For the row, I test floor > 0 and keep the present format string in that branch, so a run with a valid floor prints the same row as today. That test also keeps a floor of 0 out of the division. Otherwise the row says the floor was not measured and gives the two times without ratios: the example above then shows 4.000 ms and 5.000 ms and "(no ratios)". When driver 1 ends up on the software renderer, stderr says that it asks for opengl but runs on software. A check should pin down the unchanged row for a positive floor and the row without ratios for -1.

@@ -63,6 +63,15 @@
   plat::SetProgramArgs({dir + "/velkor"});
   fe::ResetStartupGuards();
   fe::StartUp();
+  const std::string renderer = plat::RendererName();
+  const std::string wanted = driver == plat::kDriverOpenGL ? "opengl" : "software";
+  if (renderer.empty()) {
+    std::fprintf(stderr, "editor_bench: driver %d opened no window: %s\n", driver,
+                 plat::GraphicsError().c_str());
+  } else if (renderer != wanted) {
+    std::fprintf(stderr, "editor_bench: driver %d asks for %s but runs on %s\n", driver,
+                 wanted.c_str(), renderer.c_str());
+  }
   plat::test::UseManualClock();
   fe::Game.CurrentPack = "bench";
   fe::Game.GameState = fe::kStateEditor;
@@ -89,9 +98,16 @@
     ++step;
     editor::EditorFrame();
   });
-  std::printf("driver %d (%-8s) presenting floor %7.3f ms   editor frame %7.3f ms (ratio %5.2f)"
-              "   drawing frame %7.3f ms (ratio %5.2f)\n",
-              driver, plat::RendererName().c_str(), floor, frame, frame / floor, stroke, stroke / floor);
+  if (floor > 0) {
+    std::printf("driver %d (%-8s) presenting floor %7.3f ms   editor frame %7.3f ms (ratio %5.2f)"
+                "   drawing frame %7.3f ms (ratio %5.2f)\n",
+                driver, plat::RendererName().c_str(), floor, frame, frame / floor, stroke,
+                stroke / floor);
+  } else {  // PresentingFloorMs could not open its window
+    std::printf("driver %d (%-8s) presenting floor not measured   editor frame %7.3f ms"
+                "   drawing frame %7.3f ms (no ratios)\n",
+                driver, plat::RendererName().c_str(), frame, stroke);
+  }
   plat::EndGraphics();
   fs::current_path("/");
   fs::remove_all(dir);
